OnvifPaneLink spells out the same steps in more than one place. Attach repeats what Renew does to end an attach, and the retry timer and the lost-camera watcher each carry their own copy of the sequence that has the page ask again. Each of these sequences should exist once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Ending an attach takes three steps: the session forgets the listener's held requests, mAttach goes up, and the retry timer is stopped. Renew does exactly these. Attach does them too, but split up: Release unwatches and forgets, and then Attach itself raises mAttach and calls StopAskAgain. The second repetition is in the timer handler and in the lambda inside Watch. Both call Renew and then mAskAgain if it is set. Nothing is wrong in the results today, but if one copy gains a step, the other can easily be left behind.

For the first repetition, I let Release unwatch the session when there is one and then call Renew, which leaves Attach with Release, Answered and the binding to the new session. The order of calls does not change: Unwatch, Forget, the increment, StopAskAgain, Answered. Renew has to run before mSession is replaced, because it must forget the requests held by the old session. Calling it after the assignment would act on the new session instead. The destructor stays apart, since it uses Cancel rather than Forget.

For the second repetition, a small file-local function, AskAnew, takes the link and its callback, calls Renew and then runs the callback if it is set. A private member function would also work, but it would need a declaration in the header. The free function does not need one, because Renew is public and both call sites can already reach mAskAgain. I pass the callback by const reference, so nothing is copied.

The case to watch is a link without a session. Suppose mAttach is 0 and mSession is null. Today Release returns early, and Attach still raises mAttach to 1. With the new lines, Release skips Unwatch, Renew skips Forget, and mAttach becomes 1 as well. With a session, mAttach at 4 and a retry due, both forms unwatch, forget, move to 5 and stop the timer. Release now does more than it did, but it is private and Attach is its only caller, so no page notices.

In the timer handler I keep the StopAskAgain call ahead of the session check, so a tick without a session still stops the timer and asks nothing. Renew stops it again, which is harmless because mAskAgainDue is already false, as happens today. In the watcher, kLost leads to one Renew and one callback, while kReady does nothing. A test should pin down that Attach makes earlier replies stale with and without a previous session, that it stops a due retry, and that both a tick and a kLost change raise the attach number before the page's callback runs. An empty callback should still leave the attach renewed on both paths.

@@ -26,22 +26,21 @@
 }
 
 void OnvifPaneLink::Release() {
-  if (!mSession) return;
-  mSession->Unwatch(this);
-  mSession->Forget(mListener);
+  if (mSession) mSession->Unwatch(this);
+  // Before mSession is replaced: what the page held is forgotten by the session that holds it.
+  Renew();
 }
 
 void OnvifPaneLink::Attach(PaneCamera* camera) {
   Release();
-  ++mAttach;
   // Selected again: asked at once, and again as often as after a first ask.
-  StopAskAgain();
   Answered();
   mSession = OnvifSessionOf(camera);
   Watch();
 }
 
 void OnvifPaneLink::Renew() {
+  // The one place an attach ends; Attach comes here through Release.
   if (mSession) mSession->Forget(mListener);
   ++mAttach;
   StopAskAgain();
@@ -69,14 +68,20 @@
   mAskAgainDue = mWnd && platform::SetTimer(mWnd, kTimerAskAgain, static_cast<uint32_t>(wait));
 }
 
+namespace {
+// Has the page ask anew, for the timer and for a lost camera alike. Renewed first: whatever of the
+// last ask is still out belongs to it.
+void AskAnew(OnvifPaneLink& link, const std::function<void()>& askAgain) {
+  link.Renew();
+  if (askAgain) askAgain();
+}
+}  // namespace
+
 int64_t OnvifPaneLink::Window::OnWindowMessage(platform::WindowMessage& msg) {
   if (msg.message != platform::WM_TIMER || msg.wparam != kTimerAskAgain) return 0;
   // Stopped on its first tick, so one AskAgainLater leads to one new ask.
   mLink.StopAskAgain();
-  if (!mLink.mSession) return 0;
-  // Whatever of the last ask is still out belongs to it.
-  mLink.Renew();
-  if (mLink.mAskAgain) mLink.mAskAgain();
+  if (mLink.mSession) AskAnew(mLink, mLink.mAskAgain);
   return 0;
 }
 
@@ -85,9 +90,7 @@
   // What failed while the camera was away is asked again, held until it is
   // back.
   mSession->Watch(this, [this](OnvifSession::Change change) {
-    if (change != OnvifSession::Change::kLost) return;
-    Renew();
-    if (mAskAgain) mAskAgain();
+    if (change == OnvifSession::Change::kLost) AskAnew(*this, mAskAgain);
   });
 }
 
